The report template fuzzer answers variables and nothing else. Templates that use CUSTOM reach no drawing handler, no line is ever moved by a handler, and no variable hands back 8-bit text, although the report processor supports all three. Make the fuzzer cover them: CUSTOM commands should draw in a few different ways depending on their id, and a variable's number in square brackets should be able to ask for 8-bit text after its value, for the next line to be moved, or for both. The input bytes must keep their meaning, and the same input must always behave the same way.

The fuzzer builds a `TReportProcessor`, gives it `OnVariable`, and calls `PrintToCanvas` on a painter over `TNullDevice`. `OnVariable` is the only handler assigned. The processor also offers `OnCustom` and `OnNewLine`, and here both stay empty. The third parameter of the variable handler, a `QByteArray &`, is not even named in the lambda, so nothing is ever written to it.

This matters because handlers feed values back into the typesetter. `OnNewLine` receives the vertical position, both indents and the margins by reference, and the formatter owner's interface says that changed values are taken back. `OnCustom` receives a painter and may call helpers such as `WriteText` and `PrintShade` during a run. A fuzzer that never assigns these handlers cannot exercise those routes, whatever bytes it generates.

The first decision is how to choose the handlers' behaviour. Taking a leading byte from the input as a mode would be easy, but it would shift the template text and change what every saved input means. Instead, I let the template decide through values that it already passes: the `id` of a CUSTOM command and `v.info`, which is the number in square brackets of a variable reference. The bytes then go to the reader just as they do today, and a mutation of one digit is enough to switch behaviour.

For `v.info` I use two bits, so the requests can be combined. Take a reference `<note7[3]>`, which should parse to the name `note`, id 7 and info 3. Today the handler returns "note 7" and leaves the byte array alone. With the new lines it still returns "note 7", but because bit 1 is set it also stores eight bytes in `buf`, two of them above 127 and the last two a carriage return and a line feed. Because bit 2 is set too, it marks the next line to be moved. With info 0 neither happens.

The check that returns "F" once a loop index exceeds 3 stays ahead of these tests. That order is deliberate, since the short "F" is what ends loops, and extra text after it could spoil a condition. A reference with info 3 at loop index 4 therefore returns "F" and asks for nothing, while at index 3 it returns its normal text and makes both requests.

Moving a line is a one-shot action. When `moveNext` is set, the `OnNewLine` handler clears it and calls `MoveLine`, which adds 25 to the position, sets the indents to 150 and 75, and sets the right margin to 600. A line at position 1200 comes back at 1225. I considered restoring the old indents and margins some lines later, but that needs more state in the fuzzer for little gain, because a template can set its own values again. Damaged templates may produce very large positions, so the 25 is added only below 100000. The fuzzer's own arithmetic then cannot overflow and report a fault that belongs to the fuzzer and not to the program.

`moveNext` introduces a subtle problem. `InitProperties` is called with the total-pages argument set to true, so one `PrintToCanvas` probably runs the template twice, first to count the pages and then to draw them. If the counting run ends with a request still pending, the drawing run would start by moving a line that nobody asked to move. I therefore clear the flag in `OnPrePrint`, which the run's interface places at the start of each run. The flag is also a local of the function, so nothing carries over from one input to the next.

For CUSTOM I take `id & 3`, which gives a value from 0 to 3 for negative ids as well, so each id draws something. Id 6 gives 2 and writes the text at 90 degrees, and id -1 gives 3 and draws a shade and a line across the page. Today neither id reaches a handler. The remaining two values draw the bounds with the painter and write the text with "R" as its justification. The positions come from `GetXYPos`, `RpcPageWidth` and `RpcBottomPage` and are passed on unchanged, again so that the fuzzer does no arithmetic on values that a template controls.

Inputs with neither a CUSTOM command nor a number in square brackets should behave as they do now, because the new `OnNewLine` handler does not touch its arguments unless `moveNext` is set. Inputs that do contain them take new routes, which is the purpose of the work. The cost per input should hardly change, since there is still one `PrintToCanvas` call and each handler does a small, fixed amount of work.

Good seeds would pin this down: one template with CUSTOM ids 0 to 3, one with a variable carrying info 1, 2 and 3 in turn, and one whose last variable asks for a move with no line after it, to check the reset between runs. Each should finish cleanly or be refused with the program's own exception. The comment at the top also needs to explain the two bits and the CUSTOM ids, because whoever writes a seed by hand will look there first.

@@ -1,11 +1,15 @@
 // A report template from outside bytes, plain or scrambled, read and typeset
 // onto a device that draws nothing. Every variable answers a short text; a
 // loop's variables read "F" after a few rounds, as the screens' handlers do.
+// The template steers the other handlers: bit 1 of a variable's number in
+// square brackets asks for 8-bit text after its value, bit 2 for the next line
+// to be moved, and the id of a CUSTOM command chooses how it is drawn.
 
 #include "fuzzsupport.h"
 
 #include "base/errors.h"
 #include "report/reportproc.h"
+#include "report/rpttypes.h"
 #include "report/templatefile.h"
 
 #include <QBuffer>
@@ -13,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -58,6 +63,42 @@
     mutable TNullEngine engine_;
 };
 
+// Draws a CUSTOM command in one of four ways, chosen by its id. Positions go
+// on as the run gives them: a sum of a damaged template's could overflow.
+void DrawCustom(TReportProcessor &proc, int id, const QRect &bounds, const QString &text, QPainter &canvas)
+{
+    int x = 0;
+    int y = 0;
+    TGetLineBufType type = TGetLineBufType::glbBody;
+    proc.GetXYPos(x, y, type);
+    switch (id & 3) {
+    case 0:
+        canvas.drawRect(bounds);
+        break;
+    case 1:
+        proc.WriteText(text, x, y, QStringLiteral("R"));
+        break;
+    case 2:
+        proc.WriteTextAngle(text, x, y, QStringLiteral("L"), 90.0);
+        break;
+    case 3:
+        proc.PrintShade(0, y, proc.RpcPageWidth(), proc.RpcBottomPage(), 10);
+        proc.RPCLine(0, y, proc.RpcPageWidth(), y, 1);
+        break;
+    }
+}
+
+// Moves a line down a little and sets new indents and a new right margin from
+// there on. Far down the gap is left out, so that it cannot overflow.
+void MoveLine(int &yPos, int &indent1, int &indent2, TMargins &margins)
+{
+    if (yPos < 100000)
+        yPos += 25;
+    indent1 = 150;
+    indent2 = 75;
+    margins.right = 600;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -77,12 +118,26 @@
         in.open(QIODevice::ReadOnly);
         TReportProcessor proc;
         proc.InitProperties(QStringLiteral("fuzz"), QString(), true, true, &in);
-        proc.OnVariable = [](TReportProcessor &, TVariable &v, QByteArray &) {
+        bool moveNext = false;
+        // The counting run may end with a move still asked for.
+        proc.OnPrePrint = [&moveNext](TReportProcessor &, QPainter &) { moveNext = false; };
+        proc.OnVariable = [&moveNext](TReportProcessor &, TVariable &v, QByteArray &buf) {
             for (int level = 1; level <= v.loopLevel && level <= 10; ++level) {
                 if (v.loopIdx[level] > 3)
                     return QStringLiteral("F");
             }
+            if (v.info & 1)
+                buf = QByteArrayLiteral("r\xe9sum\xe9\r\n");
+            if (v.info & 2)
+                moveNext = true;
             return QStringLiteral("%1 %2").arg(v.name).arg(v.id);
+        };
+        proc.OnCustom = DrawCustom;
+        proc.OnNewLine = [&moveNext](TReportProcessor &, int &yPos, int &indent1, int &indent2, TMargins &margins) {
+            if (!moveNext)
+                return;
+            moveNext = false;
+            MoveLine(yPos, indent1, indent2, margins);
         };
         TNullDevice dev;
         QPainter p(&dev);
